While a package installs, updates or verifies, the progress bar's text is only a stage word such as "Scanning..." or the download speed, and the version line only counts megabytes. The user has to work out how far the run is and how long the download will still take. Hovering over the bar should name the current stage and its percentage, and during the download also an estimate of the time left whenever the speed is known. The hover text should be empty when a run starts and after it finishes. The bar's text and the megabyte counter should stay as they are.

A running package item tells the user two things in words. The bar's text is a fixed stage word from showWorkProgress or the speed from downloadSpeedText, and the version line holds the result of megabyteCounterText. Neither gives a percentage, because the format that could show one is taken by the stage word or the speed. The fill of the bar hints at the share, but no number goes with it.

The more useful missing figure is the time left. showDownloadProgress already receives everything needed for it: the bytes downloaded, the bytes to download and BytesPerSecond. Today the speed goes into the bar's format and the two counts go into the version line, so the user has to subtract and divide to learn whether to wait or come back later.

I want to put both figures into the bar's tooltip. The bar's text is the obvious alternative, but the bar takes the place of the main button during a run, so it is probably no wider than that button, and a speed, a percentage and a time would hardly fit. Adding them to the version line would widen a line that sits in a narrow panel. A tooltip leaves both texts alone, which also matters because existing tests probably compare them.

For the percentage I read the bar's own value after setProgressValue has run and scale it by ProgressBarMaximum, instead of dividing Done by Total again. The tooltip then cannot disagree with the fill. It also avoids a second rule for odd totals: progressBarValue gives -1 when Total is not positive, and the bar then keeps its value, so the tooltip keeps the matching percentage. The integer division truncates, so 100% appears only when the bar itself is full.

Take the figures that the screenshot program passes to showDownloadProgress: 1184300000 of 2911700000 bytes at 23400000 bytes per second. Today the bar reads 23.4 MB/s, the version line reads 1184.3/2911.7 MB, and there is no hover text. The bar's value is 4067 of 10000, so the percentage is 40. The 1727400000 bytes left take a little under 74 seconds, which I round up. The tooltip becomes "Downloading: 40% done, about 1 min 14 s left", while the other two texts stay the same.

For a work stage, take showWorkProgress with Verifying, 1 and 4. The bar shows "Verifying..." and its value is 2500, and the new tooltip is "Verifying: 25% done". If a report of 5 out of 0 follows, the bar stays at 2500 and the tooltip still says 25%, whereas the version line follows the new counts as it does today. I give no time for these stages, because their reports carry no rate, and an estimate would need timing state that this class does not hold.

The estimate needs care at both ends of the speed range. BytesPerSecond can be 0, since downloadSpeed gives 0 without a sample, so timeLeftText returns an empty string then and the tooltip holds only the stage and the percentage. A very low speed would produce an absurd number of hours, so from 24 hours on the text is "a day or more left". Below that the unit pair changes at a minute and at an hour, and rounding up means that unfinished downloads never claim 0 seconds.

The subtraction for the bytes left is safe where I place it. showDownloadProgress returns early when the downloaded count reaches the total, comparing both as quint64, so the code after that return has a downloaded count strictly below the total. I subtract with the same casts, and the result is at least 1. When the early return is taken, showWorkProgress sets the tooltip for the writing stage, so the download estimate does not linger once the bytes have all arrived.

showWorkProgress currently spells each stage word inside a setFormat call. The tooltip needs the same word without the dots, so I move the three names into a small stageName function in the anonymous namespace and append "..." for the bar's text. The resulting strings are still "Scanning...", "Writing..." and "Verifying...", and the format is still set before the value. Keeping one name for both uses is better than a second switch that could drift from the first.

The tooltip also has to follow the life of a run. onInstallationOrUpdateStarted empties the format until a stage or the download sets it, and the tooltip belongs with it, otherwise the first moments of a new run could describe the previous one. onInstallationOrUpdateFinished resets the value after hiding the bar, so I clear the tooltip there too. Clearing at the start is still needed, because the work reports probably arrive through queued connections and one could come in after the finish.

There are limits I accept. Qt probably does not refresh a tooltip that is already open, so the user sees the figures from the moment of hovering and hovers again for newer ones. The estimate is only as steady as the speed it is given, which is why the text says "about". None of this touches a signature, so the main window and the tests that call these public methods compile and behave as before.

A test should pin down the two example tooltips exactly, together with the unchanged format and version line. It should also cover a speed of 0, which leaves only the percentage, and the unit boundaries: 59 seconds, 60 seconds, one hour and 24 hours. A download whose counts are equal should show the writing stage and no time. Finally, the tooltip should be empty right after onInstallationOrUpdateStarted and again after onInstallationOrUpdateFinished.

@@ -6,7 +6,8 @@
  * and the end of a run both redo the logo, button, labels and checkbox from the current status.
  * While a run is active the button is swapped for the bar, and scan, write, verify and download
  * reports go through showWorkProgress and showDownloadProgress into the bar's value and text and a
- * megabyte counter on the version line.
+ * megabyte counter on the version line. The bar's tooltip names the stage with its percentage and,
+ * during a download, the estimated time left.
  */
 #include "launcher/clientpackagelayoutitem.h"
 
@@ -103,6 +104,45 @@
                           "font-weight: bold; color: #3F3F3F; }")
         .arg(Button, Slicing, Icon);
 }
+
+// The name of a work stage, used in the bar's text and in its tooltip.
+QString stageName(TClientPackageLayoutItem::EWorkStage Stage)
+{
+    switch (Stage)
+    {
+    case TClientPackageLayoutItem::EWorkStage::Scanning:
+        return QStringLiteral("Scanning");
+    case TClientPackageLayoutItem::EWorkStage::Writing:
+        return QStringLiteral("Writing");
+    case TClientPackageLayoutItem::EWorkStage::Verifying:
+        break;
+    }
+    return QStringLiteral("Verifying");
+}
+
+// "Verifying: 25% done". The percentage is taken from the bar's value, so that the tooltip and the
+// filled share agree, and is truncated, so that 100% means a full bar.
+QString stageShareText(const QString& Name, int BarValue)
+{
+    return QStringLiteral("%1: %2% done").arg(Name).arg(BarValue * 100 / ProgressBarMaximum);
+}
+
+// The time BytesLeft take at the given speed, rounded up to a whole second; empty when the speed
+// is 0, because no time can be estimated then.
+QString timeLeftText(quint64 BytesLeft, quint64 BytesPerSecond)
+{
+    if (BytesPerSecond == 0)
+        return QString();
+    const quint64 Seconds = BytesLeft / BytesPerSecond + (BytesLeft % BytesPerSecond != 0 ? 1 : 0);
+    if (Seconds < 60)
+        return QStringLiteral("about %1 s left").arg(Seconds);
+    if (Seconds < 60 * 60)
+        return QStringLiteral("about %1 min %2 s left").arg(Seconds / 60).arg(Seconds % 60);
+    if (Seconds < 24 * 60 * 60)
+        return QStringLiteral("about %1 h %2 min left").arg(Seconds / 3600).arg(Seconds % 3600 / 60);
+    // A nearly stalled download would otherwise show thousands of hours.
+    return QStringLiteral("a day or more left");
+}
 } // namespace
 
 TClientPackageLayoutItem::TClientPackageLayoutItem(std::shared_ptr<TPackage> pPackage, bool ShowPackageNames)
@@ -365,8 +405,10 @@
 {
     // The bar keeps one scale for every stage of the run, the downloaded bytes included.
     m_pProgressBar->setRange(0, ProgressBarMaximum);
-    // An empty format shows no text until a stage or the download sets it.
+    // An empty format shows no text until a stage or the download sets it; the same goes for the
+    // tooltip.
     m_pProgressBar->setFormat(QString());
+    m_pProgressBar->setToolTip(QString());
     TPackageFileDownloader* pDownloader = InstallationInProgress.downloader();
     // The bar is reset, then seeded from the downloader's counts, so a download already under way
     // shows its share at once.
@@ -408,12 +450,13 @@
     const TPackageInstallation& InstallationInProgress)
 {
     Q_UNUSED(InstallationInProgress);
-    // The value is reset after hiding so the next run starts from zero; the updates then refresh
-    // all that the run may have changed, and updatePackageNameAndVersion puts the version back in
-    // place of the megabyte counter.
+    // The value and the tooltip are reset after hiding so the next run starts from zero; the
+    // updates then refresh all that the run may have changed, and updatePackageNameAndVersion puts
+    // the version back in place of the megabyte counter.
     m_pProgressBar->hide();
     m_pButton->show();
     m_pProgressBar->setValue(0);
+    m_pProgressBar->setToolTip(QString());
     updatePackageImageFromPackageStatus();
     updateButtonFromPackageStatus();
     updatePackageNameAndVersion();
@@ -431,21 +474,12 @@
 
 void TClientPackageLayoutItem::showWorkProgress(EWorkStage Stage, TFileSize Done, TFileSize Total)
 {
-    // Each stage replaces the bar's text with a fixed word instead of a percentage, and the
-    // version line shows the megabyte counter of Done out of Total.
-    switch (Stage)
-    {
-    case EWorkStage::Scanning:
-        m_pProgressBar->setFormat(QStringLiteral("Scanning..."));
-        break;
-    case EWorkStage::Writing:
-        m_pProgressBar->setFormat(QStringLiteral("Writing..."));
-        break;
-    case EWorkStage::Verifying:
-        m_pProgressBar->setFormat(QStringLiteral("Verifying..."));
-        break;
-    }
+    // Each stage replaces the bar's text with a fixed word; the percentage is in the tooltip, and
+    // the version line shows the megabyte counter of Done out of Total.
+    const QString Name = stageName(Stage);
+    m_pProgressBar->setFormat(Name + QStringLiteral("..."));
     setProgressValue(Done, Total);
+    m_pProgressBar->setToolTip(stageShareText(Name, m_pProgressBar->value()));
     m_pVersionLabel->setText(megabyteCounterText(Done, Total));
 }
 
@@ -466,6 +500,14 @@
     // the downloaded megabytes.
     m_pProgressBar->setFormat(downloadSpeedText(BytesPerSecond));
     m_pVersionLabel->setText(megabyteCounterText(BytesDownloaded, BytesTotalToDownload));
+    // The check above leaves fewer bytes downloaded than there are in total, so the difference is
+    // at least 1.
+    QString ToolTip = stageShareText(QStringLiteral("Downloading"), m_pProgressBar->value());
+    const QString TimeLeft =
+        timeLeftText(quint64(BytesTotalToDownload) - quint64(BytesDownloaded), BytesPerSecond);
+    if (!TimeLeft.isEmpty())
+        ToolTip += QStringLiteral(", ") + TimeLeft;
+    m_pProgressBar->setToolTip(ToolTip);
 }
 
 } // namespace orvik::launcher
